WriteAscii does not honour the type code of the numbers it writes, so the text and binary forms of the same records can hold different numbers. An 'i' array holding 100000 is printed as "1e+05", and an element of 2.7 stays 2.7 in text although WriteBinary stores 2. Scalars with a narrow code, and float values, are not reduced to their stored type either. In text, a number with a known type code should be the number that its binary form stores, with integers written as plain digits. WriteBinary's output must not change.

The two writers treat a number's type code very differently. In the binary writer, NumberBytes picks a C++ type from the code: one byte for C, B, Z, b and c, an int16_t for Y, an int32_t for I and i, an int64_t for L and l, a float for F and f, and a double for the rest. In the text writer, AsciiValue only asks whether the code is F or D, and otherwise prints whole or passes each array element to NumberText as a double.

For arrays this gives text that does not fit the code. NumberText calls std::to_chars on a double without a precision, and that call chooses the shortest representation. For 100000 the shortest form is "1e+05", which has five characters against six for the plain digits. An integer array of one element, 100000, therefore reads " a: 1e+05" today, although its code says that it holds 32-bit integers.

Fractions differ as well. WriteArray cuts each element of an integer array to an int64_t and then narrows it, so an 'i' array of 2.7 is stored as 2 in a binary file. AsciiValue prints 2.7 for the same value. A test that feeds one set of records through both writers and expects one result is then comparing two different inputs, and a failure would point at the reader rather than at the builder.

Scalars have a milder form of the same problem. If a value has the code Y and its whole is 70000, NumberBytes writes the int16_t 4464, because 70000 minus 65536 is 4464. AsciiValue prints 70000. For codes I and L with ordinary values there is no difference, which is probably why this has been easy to overlook.

The cause is that the mapping from code to type exists only inside BinaryWriter, fused with the conversion to bytes. I want that mapping once, outside the class, returning a typed number that either writer can render. A std::variant over the six types fits: Stored takes the code, real and whole and returns the variant, then NumberBytes visits it with Bytes and NumberText visits it with std::to_chars. The file already relies on C++20 through std::endian, so the variant only needs its header.

A smaller fix would be to print integer array elements through std::to_string after a cast to int64_t. That would cure "1e+05" and 2.7, but it would leave the narrowing and the float codes different, and it would put a second, partial list of codes into AsciiValue. The next code that somebody adds to one list could then be forgotten in the other. Sharing the mapping is a little more code, yet it makes agreement a property of the structure.

The array conversion needs a helper of its own. WriteArray skips the cast to int64_t for the codes f and d, because a real element may be NaN or too large for an integer. That rule has to hold for text too, so I put it into StoredElement, which calls Stored, and use it in both array loops. The elements are converted one at a time, so a long array does not need a temporary vector of variants.

The binary output has to stay byte for byte the same, since tests and the fuzzer build files with WriteBinary and some tests patch fixed offsets. I therefore keep the isOneOf chain in its present order instead of turning it into a switch. std::strchr also matches the terminating zero, so a zero code falls into the first group today, and a switch would quietly send it to the default case. Unlisted codes continue to end as a double.

Text for unlisted scalar codes needs a decision. Today AsciiValue prints whole for them, while the binary writer stores real. Such codes exist only to make odd binary files, probably, and they have no meaning in text, so I keep printing whole there. The known scalar codes are C, B, Z, Y, I, L, F and D, and only these go through Stored. Strings and raw bytes return before any of this and are unaffected.

Under the new lines, an 'i' array of 100000 and 2.7 gives " a: 100000,2" where it gives " a: 1e+05,2.7" now. An 'f' array with one third gives 0.33333334 instead of 0.3333333333333333, because std::to_chars now sees a float and finds the shortest text that reads back as that float. A 'd' array keeps its text exactly, including "1e+05" for 100000, since the exponent is legitimate for a real number. Small integers such as 1,2 also look as before.

One consequence deserves care: an integer array in text now goes through the cast to int64_t, so its elements must be within the range of that type. NaN in an 'i' array prints as "nan" today, whereas the cast has no defined result for it. WriteArray already makes the same demand, so the two writers now share one precondition. The one-byte codes are not a formatting trap either, because std::to_chars has an overload for unsigned char and writes its digits, not the character.

A test should pin down the text of an 'i' array with 100000 and 2.7, a Y scalar of 70000 printed as 4464, and a 'd' array whose text is unchanged. A negative element such as -3 is worth including, because complemented polygon corners are common in index arrays. For the binary side, comparing the bytes of one record with every number code, in both byte orders, would confirm that moving the mapping has changed nothing. Existing text tests should read the same numbers, although I still have to check that none of them depends on a fraction in an integer array.

@@ -7,6 +7,7 @@
 #include <charconv>
 #include <cstring>
 #include <stdexcept>
+#include <variant>
 
 namespace support {
 namespace {
@@ -15,6 +16,28 @@
 
 // Only the lowercase codes name arrays.
 bool IsArray(char code) { return std::strchr("fdilbc", code) != nullptr; }
+
+/// A number in the type that its code stands for.
+using StoredNumber = std::variant<uint8_t, int16_t, int32_t, int64_t, float, double>;
+
+// Both containers take their numbers from here, so that they hold the same ones. Integer codes
+// narrow `whole` to their size, real codes use `real`, and so does a code that is not listed.
+StoredNumber Stored(char code, double real, int64_t whole) {
+  const auto isOneOf = [&](const char* codes) { return std::strchr(codes, code) != nullptr; };
+  if (isOneOf("CBZbc")) return static_cast<uint8_t>(whole);
+  if (isOneOf("Y")) return static_cast<int16_t>(whole);
+  if (isOneOf("Ii")) return static_cast<int32_t>(whole);
+  if (isOneOf("Ll")) return whole;
+  if (isOneOf("Ff")) return static_cast<float>(real);
+  return real;
+}
+
+// One element of an array with this code.
+StoredNumber StoredElement(char code, double number) {
+  // Integer arrays cut each double to an int64 before narrowing it to the element size.
+  const bool real = code == 'f' || code == 'd';
+  return Stored(code, number, real ? 0 : static_cast<int64_t>(number));
+}
 
 class BinaryWriter {
  public:
@@ -75,20 +98,15 @@
     out_.replace(start + index * bytes.size(), bytes.size(), bytes);
   }
 
-  std::string NumberBytes(char code, double real, int64_t whole) const {
-    const auto isOneOf = [&](const char* codes) { return std::strchr(codes, code) != nullptr; };
-    if (isOneOf("CBZbc")) return Bytes(static_cast<uint8_t>(whole));
-    if (isOneOf("Y")) return Bytes(static_cast<int16_t>(whole));
-    if (isOneOf("Ii")) return Bytes(static_cast<int32_t>(whole));
-    if (isOneOf("Ll")) return Bytes(whole);
-    return isOneOf("Ff") ? Bytes(static_cast<float>(real)) : Bytes(real);
+  std::string NumberBytes(const StoredNumber& number) const {
+    return std::visit([this](auto stored) { return Bytes(stored); }, number);
   }
 
   void Write(const FbxValue& value) {
     out_ += value.code;
     if (IsArray(value.code)) return WriteArray(value);
     if (value.code != 'S' && value.code != 'R') {
-      out_ += NumberBytes(value.code, value.real, value.whole);
+      out_ += NumberBytes(Stored(value.code, value.real, value.whole));
       return;
     }
     // A name with a class is written as the name, bytes 00 01, then the class, behind one 32-bit
@@ -101,11 +119,7 @@
 
   void WriteArray(const FbxValue& value) {
     std::string elements;
-    const bool real = value.code == 'f' || value.code == 'd';
-    for (const double n : value.numbers) {
-      // Integer arrays cut each double to an int64 before narrowing it to the element size.
-      elements += NumberBytes(value.code, n, real ? 0 : static_cast<int64_t>(n));
-    }
+    for (const double n : value.numbers) elements += NumberBytes(StoredElement(value.code, n));
     if (value.packed) {
       // The buffer is sized by `compressBound` and then cut to the length zlib reports.
       std::string packed(compressBound(elements.size()), '\0');
@@ -129,10 +143,14 @@
   std::string out_;
 };
 
-std::string NumberText(double number) {
-  char text[64];
-  // `to_chars` without a precision gives the shortest text that reads back as the same double.
-  return {text, std::to_chars(text, text + sizeof text, number).ptr};
+std::string NumberText(const StoredNumber& number) {
+  // `to_chars` writes integers as plain digits. For a float or a double, without a precision, it
+  // gives the shortest text that reads back as the same number of that type.
+  const auto print = [](auto stored) -> std::string {
+    char text[64];
+    return {text, std::to_chars(text, text + sizeof text, stored).ptr};
+  };
+  return std::visit(print, number);
 }
 
 std::string Quoted(const FbxValue& value) {
@@ -144,12 +162,18 @@
 
 std::string AsciiValue(const FbxValue& value) {
   if (value.code == 'S' || value.code == 'R') return Quoted(value);
-  if (value.code == 'F' || value.code == 'D') return NumberText(value.real);
-  // All other scalar codes print `whole`, so a 'D' value made by `Number` prints its real part.
-  if (!IsArray(value.code)) return std::to_string(value.whole);
-  // For example, {1, 2} becomes "*2 {", then " a: 1,2" and "}" on lines of their own.
+  if (!IsArray(value.code)) {
+    // A known code prints the number that a binary file stores; any other code prints `whole`.
+    const bool known = std::strchr("CBZYILFD", value.code) != nullptr;
+    return known ? NumberText(Stored(value.code, value.real, value.whole))
+                 : std::to_string(value.whole);
+  }
+  // For example, {1, 2} becomes "*2 {", then " a: 1,2" and "}" on lines of their own. Under 'i',
+  // the elements {100000, 2.7} are written as "100000,2".
   std::string text = "*" + std::to_string(value.numbers.size()) + " {\n a: ";
-  for (size_t i = 0; i < value.numbers.size(); ++i) text += (i ? "," : "") + NumberText(value.numbers[i]);
+  for (size_t i = 0; i < value.numbers.size(); ++i) {
+    text += (i ? "," : "") + NumberText(StoredElement(value.code, value.numbers[i]));
+  }
   return text + "\n}";
 }
 
